Several documented rules for file records and the drive-to-disk map have no check. Nothing pins what a reset does to drive, session and times, when two records are copies of one object, or what a failed read leaves in a filled map. A record's drive and disks are checked only through the test that needs the built diskscan program. Please cover these rules, the order of disks in the map, the replacement of an old disk list, and more size, duration and rate figures, without relying on diskscan, so that regressions show up on any machine.

The checks on Fileinfo and DriveMap confirm the main paths, but they leave parts of the documented behaviour open. These parts matter to a backup job: a record that keeps an old drive number, or a map that keeps entries after a failed read, would send files to the wrong disks without any error. I want each rule pinned by a small case that points straight at the rule when it fails.

The first weak spot is reset. The present test ends by looking at retry, size, the name and the disk list. The header says that reset sets the plain fields back to their initial values while texts and disks stay. If reset forgot drive or session, that test would still pass, because it gives neither of them a value of its own before the call.

So I add a case that fills the bookkeeping fields with values that differ from their defaults, calls reset, and checks them. With drive 9 and session 2 before the call, both must be -1 afterwards, and start_time must go from 1000 to 0. The same case fills the server, management class, backup id and target directory and checks that these texts survive. I leave out previous_state and lost_named, because how reset should treat them still has to be checked.

Next comes sameObject, which decides whether two records are copies of one object. It compares the file name and the first sixteen characters of the backup id. It is easy to confuse with equals, which also looks at size and copy number. A good case therefore builds two records for which the two functions disagree, so that swapping one for the other shows up at once.

For example, BID___7A0C151230_SRV@ONE and BID___7A0C151230_SRV@TWO agree in their first sixteen characters, so sameObject gives true even though size and copy differ, while equals gives false. Changing the sixteenth character from 0 to 1 makes sameObject false. An id with only fifteen characters also has to fail, since a prefix of the compared part is not the same id. Two ids of #NULL count as the same.

The size table has one negative entry, -10000, which gives "-9.766 KB". Its small neighbours and the MB range have no negative counterpart there. I add -9999, which stays in bytes as "-9999.000 Bytes", and -10000000, which gives "-9.537 MB". I also add 1048576, which must read "1024.000 KB" because the unit changes at a decimal limit and not at a power of two. I do not guess at the exact limit between MB and GB, because the figures in the table do not settle it.

Durations deserve a table of their own, because carries are where such formatting goes wrong. The useful points are 59 and 60 seconds, then 3599 and 3600 seconds, with zero and 86399 as the outer values. For 3599 the text is "00 h 59 min 59 sec", and for 3600 it is "01 h 00 min 00 sec". I stop below a full day, since the documented form has only hours, minutes and seconds and I do not want to invent a rule for days.

The rate checks at the end of the report test use one size with two durations. A formula that ignored the size would pass both of them. I add 536870912 bytes in 3600 seconds, which gives 0.5, and 2147483648 bytes in 1800 seconds, which gives 4.0. A size of zero with equal start and end times must give 0.0, which combines the zero-duration rule with an empty file.

In the map tests, the last check shown for assignDisks concerns a drive that is not listed: it returns -1 and clears the record's list. The matching rule for a listed drive is that the list is replaced, not extended. I give a record the disks 7, 8 and 9, assign drive 3, and expect 1 and 2. Assigning again must give the same two numbers, and moving the record to drive 2 must give 1 alone.

Order is a rule as well. The header promises the distinct disks in order of first appearance, and a drive's disks in map order. A map whose ordinals already rise cannot tell that apart from a sorted list. With the records (3,4), (3,0), (2,0) and (2,2), the overall list must be 5, 1, 3, and drive 3 must get 5, 1. A sorting implementation would return 1, 3, 5 and fail.

For reading, the present test ends with an empty file replacing earlier entries and returning 0. The failing case is different: the header says that the map is left empty when it cannot be read. I fill a map with two drives, read a missing path, and expect -1, a count of 0 and no entries. I also read a file of seven bytes into a filled map. That is one byte short of a record, so the read succeeds and leaves no entries.

The most practical gap concerns the constructor that takes a path, a map and a stat result. The drive and disks of such a record are compared in the test around diskscan, which takes its program from KVZ_BIN_DIR and does not run where that program is missing. The constructor itself only needs a map and a struct stat, and st_dev can be filled with makedev. That calls for the sys/sysmacros.h include, but for no real device and no root rights. I keep the diskscan test, because it covers the agreement between writer and reader, and I state in its comment that it is skipped without the program.

I compute the expected drives with Disks::foldDevice for 254:1 and 254:17 instead of writing out folded numbers, so these cases test the record and not the encoding. The first device gets disk 1 and the second gets disks 1 and 2. A third device, 253:0, is absent from the map, so its record keeps its own drive number and has no disks. Names with bytes outside ASCII are compared through toMultibyte, which returns the original bytes whether the constructor widens byte by byte or reads UTF-8.

A small readMap helper in the fixture writes the records and reads them back, since four of the new cases need a filled map. A helper that filled entries directly would be shorter, but it would bypass the read whose ordering and grouping I want to test. I also avoid cases that the documentation does not decide, such as the same record appearing twice in a map. Nothing in the service changes; these cases only hold it to what it already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +53,13 @@
     return out;
 }
 
+// The status of a file on the given device; no such device has to exist.
+struct stat statusOn(unsigned major, unsigned minor) {
+    struct stat st {};
+    st.st_dev = makedev(major, minor);
+    return st;
+}
+
 Fileinfo onDrive(int32_t drive) {
     Fileinfo f;
     f.drive = drive;
@@ -65,6 +73,14 @@
         ASSERT_FALSE(dir_.empty());
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Writes the records to a map file and reads that file back.
+    DriveMap readMap(const std::vector<kvz::os::DiskMapRecord>& records) {
+        const fs::path path = dir_ / "records.dat";
+        writeBytes(path, mapOf(records));
+        DriveMap m;
+        EXPECT_EQ(m.read(path.string()), 0);
+        return m;
+    }
     fs::path dir_;
 };
 
@@ -91,6 +107,39 @@
     EXPECT_EQ(f.size, 0);
     EXPECT_EQ(f.getfilename(), u"/a") << "texts stay";
     EXPECT_EQ(f.disks, std::vector<int32_t>{1});
+}
+
+// The bookkeeping of a job goes back to its initial values too, the drive included, while the
+// texts that describe the object stay.
+TEST(Fileinfo, ResetClearsBookkeepingAndKeepsTexts) {
+    Fileinfo f;
+    f.reported = 1;
+    f.number = 4;
+    f.copy = 2;
+    f.request_index = 6;
+    f.session = 2;
+    f.start_time = 1000;
+    f.end_time = 1060;
+    f.drive = 9;
+    f.sequence = 12;
+    f.setServer(u"SRV");
+    f.setMgmtclass(u"CLASS");
+    f.setBID(u"BID___7A0C151230");
+    f.setTargetname(u"/restore");
+    f.reset();
+    EXPECT_EQ(f.reported, 0);
+    EXPECT_EQ(f.number, 0);
+    EXPECT_EQ(f.copy, 0);
+    EXPECT_EQ(f.request_index, -1);
+    EXPECT_EQ(f.session, -1);
+    EXPECT_EQ(f.start_time, 0);
+    EXPECT_EQ(f.end_time, 0);
+    EXPECT_EQ(f.drive, -1);
+    EXPECT_EQ(f.sequence, -1);
+    EXPECT_EQ(f.getServer(), u"SRV");
+    EXPECT_EQ(f.getMgmtclass(), u"CLASS");
+    EXPECT_EQ(f.getBID(), u"BID___7A0C151230");
+    EXPECT_EQ(f.getTargetname(), u"/restore");
 }
 
 // Progress does not count: state and session differ in b and the records are still equal. Names
@@ -128,6 +177,34 @@
     EXPECT_EQ(f.getShortBID(), u"#NULL");
 }
 
+// Copies of one object share the name and the first sixteen characters of the backup id; the rest
+// of the id, the size and the copy number may differ, which equals does not allow.
+TEST(Fileinfo, SameObjectSpansTheCopiesOfOneBackup) {
+    Fileinfo a;
+    a.setfilename(u"/db/data.dbf");
+    a.setBID(u"BID___7A0C151230_SRV@ONE");
+    a.size = 10;
+    a.copy = 1;
+    Fileinfo b = a;
+    b.setBID(u"BID___7A0C151230_SRV@TWO");
+    b.size = 11;
+    b.copy = 2;
+    EXPECT_TRUE(a.sameObject(b));
+    EXPECT_FALSE(a.equals(b));
+    // The sixteenth character still counts, and an id that ends before it is another one.
+    b.setBID(u"BID___7A0C151231_SRV@ONE");
+    EXPECT_FALSE(a.sameObject(b));
+    b.setBID(u"BID___7A0C15123");
+    EXPECT_FALSE(a.sameObject(b));
+    b = a;
+    b.setfilename(u"/db/DATA.dbf");
+    EXPECT_FALSE(a.sameObject(b));
+    b = a;
+    a.setBID(u"#NULL");
+    b.setBID(u"#NULL");
+    EXPECT_TRUE(a.sameObject(b));
+}
+
 TEST(Fileinfo, ReportTexts) {
     struct Case {
         double size;
@@ -140,6 +217,8 @@
         {5000, "5000.000 Bytes"},   {9999, "9999.000 Bytes"}, {10000, "9.766 KB"},
         {9999999, "9765.624 KB"},   {10000000, "9.537 MB"},   {2147483648.0, "2048.000 MB"},
         {3221225472.0, "3.000 GB"}, {-10000, "-9.766 KB"},
+        {0, "0.000 Bytes"},         {1048576, "1024.000 KB"}, {104857600, "100.000 MB"},
+        {-9999, "-9999.000 Bytes"}, {-10000000, "-9.537 MB"},
     };
     for (const auto& c : cases) {
         Fileinfo f;
@@ -160,6 +239,35 @@
     EXPECT_DOUBLE_EQ(f.getRate(), 4000.0);
     f.end_time = f.start_time + 3600;
     EXPECT_DOUBLE_EQ(f.getRate(), 1.0);
+}
+
+TEST(Fileinfo, DurationsCarryIntoMinutesAndHours) {
+    struct Case {
+        int32_t seconds;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {0, "00 h 00 min 00 sec"},    {59, "00 h 00 min 59 sec"},   {60, "00 h 01 min 00 sec"},
+        {3599, "00 h 59 min 59 sec"}, {3600, "01 h 00 min 00 sec"}, {86399, "23 h 59 min 59 sec"},
+    };
+    for (const auto& c : cases) {
+        Fileinfo f;
+        f.start_time = 1000;
+        f.end_time = 1000 + c.seconds;
+        EXPECT_EQ(f.getSeconds(), c.seconds);
+        EXPECT_EQ(n(f.getDurationText()), c.text) << c.seconds;
+    }
+}
+
+TEST(Fileinfo, RateFollowsSizeAndDuration) {
+    Fileinfo f;
+    EXPECT_DOUBLE_EQ(f.getRate(), 0.0) << "no bytes in no time";
+    f.size = 536870912.0;
+    f.end_time = 3600;
+    EXPECT_DOUBLE_EQ(f.getRate(), 0.5);
+    f.size = 2147483648.0;
+    f.end_time = 1800;
+    EXPECT_DOUBLE_EQ(f.getRate(), 4.0);
 }
 
 // The map counts disks from 0 and DriveMap hands them out from 1: drive 3 with disks 0 and 1 gets
@@ -188,6 +296,32 @@
     EXPECT_TRUE(e.disks.empty());
 }
 
+// Disks come in the order in which the map first names them, not sorted by number.
+TEST_F(DriveMapTest, DisksKeepTheOrderOfTheMap) {
+    const DriveMap m = readMap({{3, 4}, {3, 0}, {2, 0}, {2, 2}});
+    EXPECT_EQ(m.count, 2);
+    std::vector<DiskRecord> disks;
+    m.getDisks(disks);
+    EXPECT_EQ(numbers(disks), (std::vector<int32_t>{5, 1, 3}));
+    Fileinfo f = onDrive(3);
+    EXPECT_EQ(m.assignDisks(f), 0);
+    EXPECT_EQ(f.disks, (std::vector<int32_t>{5, 1}));
+}
+
+// A listed drive replaces the record's old list, however often the disks are assigned.
+TEST_F(DriveMapTest, AssignDisksReplacesTheOldList) {
+    const DriveMap m = readMap({{2, 0}, {3, 0}, {3, 1}});
+    Fileinfo f = onDrive(3);
+    f.disks = {7, 8, 9};
+    EXPECT_EQ(m.assignDisks(f), 0);
+    EXPECT_EQ(f.disks, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(m.assignDisks(f), 0);
+    EXPECT_EQ(f.disks, (std::vector<int32_t>{1, 2}));
+    f.drive = 2;
+    EXPECT_EQ(m.assignDisks(f), 0);
+    EXPECT_EQ(f.disks, std::vector<int32_t>{1});
+}
+
 TEST_F(DriveMapTest, MissingAndShortMaps) {
     DriveMap m;
     EXPECT_EQ(m.read((dir_ / "none.dat").string()), -1);
@@ -211,8 +345,26 @@
     EXPECT_TRUE(m.entries.empty());
 }
 
+// Entries of an earlier read never outlive a later one, whether that one fails or finds no record.
+TEST_F(DriveMapTest, LaterReadEmptiesAFilledMap) {
+    DriveMap m = readMap({{5, 2}, {6, 1}});
+    ASSERT_EQ(m.count, 2);
+    EXPECT_EQ(m.read((dir_ / "none.dat").string()), -1);
+    EXPECT_EQ(m.count, 0);
+    EXPECT_TRUE(m.entries.empty());
+
+    m = readMap({{5, 2}});
+    ASSERT_EQ(m.count, 1);
+    const fs::path map = dir_ / "partial.dat";
+    // One byte short of a single record.
+    writeBytes(map, std::string(7, '\x01'));
+    EXPECT_EQ(m.read(map.string()), 0);
+    EXPECT_EQ(m.count, 0);
+    EXPECT_TRUE(m.entries.empty());
+}
+
 // The map the real diskscan writes for two disks whose file systems both lie in this temp folder's
-// drive: the folder's files are on disks 1 and 2.
+// drive: the folder's files are on disks 1 and 2. Skipped where diskscan is not built.
 TEST_F(DriveMapTest, TheMapDiskscanWritesIsReadBack) {
     const char* bin = std::getenv("KVZ_BIN_DIR");
     const std::string program = bin != nullptr ? std::string(bin) + "/diskscan" : std::string();
@@ -251,3 +403,32 @@
     EXPECT_EQ(record.drive, kvz::os::Disks::foldDevice(st.st_dev));
     EXPECT_EQ(record.disks, (std::vector<int32_t>{1, 2}));
 }
+
+// The same step without diskscan: the device in the status alone decides drive and disks.
+TEST_F(DriveMapTest, RecordTakesDriveAndDisksFromItsStatus) {
+    const int32_t first = kvz::os::Disks::foldDevice(254, 1);
+    const int32_t second = kvz::os::Disks::foldDevice(254, 17);
+    const DriveMap m = readMap({{first, 0}, {second, 0}, {second, 1}});
+
+    const Fileinfo a("/db/data.dbf", m, statusOn(254, 1));
+    EXPECT_EQ(n(a.getfilename()), "/db/data.dbf");
+    EXPECT_EQ(a.drive, first);
+    EXPECT_EQ(a.disks, std::vector<int32_t>{1});
+    const Fileinfo b("/db/data.dbf", m, statusOn(254, 17));
+    EXPECT_EQ(b.drive, second);
+    EXPECT_EQ(b.disks, (std::vector<int32_t>{1, 2}));
+    // A device the map does not list still gives the record its drive, only no disks.
+    const Fileinfo c("/db/data.dbf", m, statusOn(253, 0));
+    EXPECT_EQ(c.drive, kvz::os::Disks::foldDevice(253, 0));
+    EXPECT_TRUE(c.disks.empty());
+}
+
+// File names are bytes: neither a lone high byte nor a UTF-8 sequence may be lost.
+TEST_F(DriveMapTest, RecordKeepsTheBytesOfItsName) {
+    DriveMap m;
+    const std::vector<std::string> names = {"/db/\xe4.dbf", "/db/\xe2\x82\xac.dbf"};
+    for (const auto& name : names) {
+        const Fileinfo f(name, m, statusOn(254, 1));
+        EXPECT_EQ(kvz::toMultibyte(f.getfilename()), name);
+    }
+}
